Every header and every rewritten link in the raw data writer is built in heap memory that is requested, grown and released again within the same call. `WriteData` pays this for each segment, once for the segment header and again for the link in the previous one, although the sizes of all these pieces are fixed by the layout tables. Building header and link bytes should no longer need heap memory or clear bytes that are about to be overwritten. The file contents, the errors for values that do not fit and their message texts must stay as they are.

The path that matters here is `WriteData`. The synthesis tool and the benchmark both call it per well, so a file with many short segments runs it far more often than `WriteFileHdr` or `WriteRecordingHdr`. Each call encodes the six fields of a segment header into a `CFieldBuffer`, and when an earlier segment has to be linked, `PatchField` encodes one more field into a second `CFieldBuffer`.

`CFieldBuffer` keeps its bytes in a `std::vector<char>` that starts empty and is resized once per field. For a segment header the size goes 50, 100, 150, 200, 250, 300. With a vector that doubles its capacity, that means four allocations, for 50, 100, 200 and 400 bytes, and each one after the first copies the fields already encoded. The buffer in `PatchField` adds a fifth allocation for a single 50-byte link. In addition, `resize` clears each new field to zero, and `CRawDataField::Encode` then fills the whole width again, so every header byte is written twice.

None of this is needed, because the sizes are known at compile time. `CRawDataLayout` provides `FileHdrSize()`, `RecordingHdrSize()` and `SegmentHdrSize()` as constexpr functions. I therefore make `CFieldBuffer` a template on its capacity, with a plain char array and an `int` fill count inside the object. The array is deliberately left uninitialised: `Encode` is documented to fill the full width on success, and `Size()` counts only fields that were encoded, so no unset byte can reach the file.

A `reserve` call before the loop would be a smaller change, but it would still leave one allocation per header and one per link, and the clearing as well. Keeping one vector as a member of the writer would avoid the repeated allocations, but it would add shared state that has to be emptied at the start of each use, including when a patch is encoded while a finished header is still waiting to be written. A local object has no such problem. The largest one holds a recording header of 2460 bytes, which is modest for the stack.

The capacity must never be too small, since `Add` writes into the array without growing it. For the file and segment headers, the loop covers exactly the table whose widths the capacity sums up. For recording headers I use `RecordingHdrSize(2)`, because `Holds` accepts every field from version 2 on, and a version 1 header simply ends 50 bytes earlier. `PatchField` receives its field as a runtime argument, so its buffer has room for the widest field in any of the three tables. That width is computed from the tables and is currently 400, so a layout change carries over without a second number to maintain.

The failure case has to stay the same. Take a file header whose `Guid` has 44 characters. The key and "=" take 5 more, which makes 49, while a 50-byte field has room for 48. Today the buffer stands at 230 bytes, grows to 280, `Encode` returns false, the buffer shrinks back to 230 and `CExcPvReader` is thrown. In the new version the count is still 230 when `Encode` returns false, because it advances only after success, and the same exception with the same text is thrown. The step that shrinks the buffer back is no longer needed.

For a normal call, take a second segment for well 5. Today its header is encoded through the four growing allocations and the link through a fifth. Afterwards both are encoded in local arrays, with "ID=5" still at offset 50 of the header and the total still 300 bytes. The strings that hold the converted numbers stay as they are; they are short and probably fit inside the string object in the usual case.

`Size()` and `Data()` keep their types, so the appends and the positional write do not change. Tests should pin down the bytes of complete files for versions 1 and 2, a `Guid` of 43 characters that is accepted and one of 44 that throws the existing message, and a chain of at least two segments whose first link is rewritten.

@@ -26,8 +26,23 @@
 
 using L = CRawDataLayout;
 
-// Header bytes under construction: fields are appended one after the other.
-class CFieldBuffer
+// The larger of `least` and the width of the widest field of a header table.
+template <int N> constexpr int WidestField(const L::CField (&fields)[N], int least = 0)
+{
+    for (const L::CField& field : fields)
+        if (field.Width > least)
+            least = field.Width;
+    return least;
+}
+
+// Room for any single field, whichever of the three headers it belongs to.
+constexpr int AnyFieldWidth =
+    WidestField(L::FileHdr, WidestField(L::RecordingHdr, WidestField(L::SegmentHdr)));
+
+// Header bytes under construction: fields are appended one after the other. The bytes lie in the
+// object itself, so that no segment costs a heap allocation for them. Capacity comes from the
+// layout tables and must cover the widths of all fields added.
+template <int Capacity> class CFieldBuffer
 {
 public:
     // Takes width and key from the layout entry, so patched and freshly written fields are encoded
@@ -35,24 +50,22 @@
     void Add(const L::CField& field, std::string_view value) { Add(field.Width, field.Key, value); }
     void Add(int width, std::string_view key, std::string_view value)
     {
-        std::size_t at = m_Bytes.size();
-        // The buffer grows by exactly `width` bytes, so a field's offset is the sum of the widths
-        // before it, which is what the layout's offset functions rely on.
-        m_Bytes.resize(at + static_cast<std::size_t>(width));
-        if (!CRawDataField::Encode(m_Bytes.data() + at, width, key, value)) {
-            // Shrinking back before throwing leaves no partial field in the buffer when Encode
-            // reports that key and value do not fit.
-            m_Bytes.resize(at);
+        if (!CRawDataField::Encode(m_Bytes + m_Size, width, key, value))
             throw CExcPvReader("The value of \"" + std::string(key) + "\" does not fit into its field of " +
                                std::to_string(width) + " bytes: " + std::string(value));
-        }
+        // The size grows by exactly `width` bytes, so a field's offset is the sum of the widths
+        // before it, which is what the layout's offset functions rely on. A field that does not
+        // fit is never counted.
+        m_Size += width;
     }
     // Offset of the next field from the start of the buffer.
-    std::int64_t Size() const { return static_cast<std::int64_t>(m_Bytes.size()); }
-    const char* Data() const { return m_Bytes.data(); }
+    std::int64_t Size() const { return m_Size; }
+    const char* Data() const { return m_Bytes; }
 
 private:
-    std::vector<char> m_Bytes;
+    // Not initialised: Encode fills the whole width of every field counted in m_Size.
+    char m_Bytes[Capacity];
+    int m_Size = 0;
 };
 
 } // namespace
@@ -109,7 +122,7 @@
         values[L::FileCompoundID] = compoundID;
         values[L::FileCompoundName] = hdr.CompoundName;
         values[L::FileCheckSum] = "0";
-        CFieldBuffer buf;
+        CFieldBuffer<L::FileHdrSize()> buf;
         for (int f = 0; f < L::FileFieldCount; ++f) {
             const L::CField& field = L::FileHdr[f];
             // Only the identifier field takes its key from the header data instead of the layout.
@@ -185,7 +198,8 @@
         values[L::RecWellUnitsPerADs] = units;
         values[L::RecWellADZeros] = zeros;
         values[L::RecNumberOfAuxCh] = "0";
-        CFieldBuffer buf;
+        // From version 2 on a header holds every field, so this size covers all versions.
+        CFieldBuffer<L::RecordingHdrSize(2)> buf;
         for (int f = 0; f < L::RecFieldCount; ++f) {
             const auto field = static_cast<L::enRecordingField>(f);
             // Fields the file version does not hold are left out, so offsets below must be
@@ -254,7 +268,7 @@
         values[L::SegTimeFrom] = from;
         values[L::SegTimeTo] = to;
         values[L::SegSize] = size;
-        CFieldBuffer buf;
+        CFieldBuffer<L::SegmentHdrSize()> buf;
         for (int f = 0; f < L::SegFieldCount; ++f)
             buf.Add(L::SegmentHdr[f], values[f]);
         const std::int64_t posNext = L::SegmentOffset(L::SegFPosNextSegmentHdr);
@@ -346,7 +360,7 @@
         // Unset positions are skipped, e.g. a task list updated before WriteFileHdr.
         if (pos < 0)
             return;
-        CFieldBuffer buf;
+        CFieldBuffer<AnyFieldWidth> buf;
         // The value is encoded to the field's full width, so the rewrite covers exactly the bytes
         // written earlier.
         buf.Add(field, value);
